A recording keeps a temporary file beside its demo from open() until write() puts the text in place. If the process is killed or ends at once in between, nobody removes that file, and every such run leaves one more stray .part file next to the demo. Starting a new recording of the same demo should clear away what earlier, dead recordings of it left behind. The temporary file of a recording that is still running must survive, also while its text is being put in place. Where the file system offers no usable locks, leftovers may stay.

Today open() creates a uniquely named file beside the demo, for example run.demo.a1B2c3.part for a demo called run.demo, and stores its path in part_. Two places take that name away again. The destructor closes and unlinks it if fd_ is still open, and write() either moves it over the demo or unlinks it. Both need the process to stay alive long enough to reach them.

That is not guaranteed. A SIGKILL or a hard crash skips the destructor. The virtual PC also has a documented case where a second close request makes the caller end at once, which probably skips it too. Because the name is random, the next open() never meets the old file. Five killed runs therefore leave five .part files, and nothing in the present code looks for them.

The natural moment to clean up is open(), since it already knows the folder and the demo's name. The hard part is telling a leftover from the file of a recording that is still running, because two copies of the program may record to the same demo. Age is a poor test: the file is created before the run and gets its text only in write(), so an hour-long session has an hour-old file that is very much in use. A process number in the name would need a liveness check, and numbers are reused.

An flock on the open temporary file answers the question directly. The kernel drops the lock when the last descriptor for that open file goes away, however the process ends, so a part file that can be locked has no living owner. flock belongs to the open file description and not to the process, so two DemoFile objects in one process also respect each other. A separate lock file, in the manner of take_lock(), would itself be one more thing that a killed run leaves behind.

The name check has to be strict, because a match leads to an unlink. I compare the entry with the demo's name followed by PART_ENDING, where each X stands for one letter or digit. For run.demo the name must be exactly 20 characters, 8 plus 12. run.demo.a1B2c3.part fits, while run.demo.part has 13 characters and other.demo.a1B2c3.part has 22, so both are left alone. Using the same constant in open() keeps the created name and the recognised name from drifting apart. A file that somebody names by hand in exactly this form would be taken for a leftover, which I accept.

Creating the file and locking it are two steps, and another open() can run between them. It could lock the fresh file first and unlink it. So open() waits for its own lock and then checks that the name still exists. If the name is gone, it closes the descriptor and creates another file. An exists() call that fails with an error counts as present, so an odd file system does not send open() round the loop.

The end of write() needs the same care. At present it closes fd_ and then calls move_file(), and with locks that would open a gap: after the close, the file looks abandoned, another open() could remove it, and the finished demo would be lost. I want to keep the close before the move, because its result decides whether the text is trusted. A dup() of the descriptor shares the lock, so it can be held until the move or the unlink is done. If dup() fails, the small gap remains, but that is better than refusing to save a demo that is already on the disk. The destructor needs no change: it closes and then unlinks, and if another recording unlinks first, the second unlink simply finds nothing.

Where locks do not work, the design fails towards keeping files. If flock() fails in remove_leftovers(), the entry stays, and if it fails in open(), the recording goes on without a lock. Errors while reading the folder end the sweep quietly, since cleaning up must not stop a recording from starting. Links and other entries that are not regular files are skipped before anything is opened.

Two limits are worth stating. A run killed after the sync but before the move leaves a complete text under the temporary name, and the next open() removes it like any other leftover. That text never became the demo, and keeping it would mean judging the contents of each file. Also, a build of the program from before this change takes no lock, so its running recording would look abandoned to a newer one started beside it. That overlap should be brief, and it costs only that one recording.

With run.demo.a1B2c3.part left by a killed run, open() today returns true and the folder then holds two .part files for run.demo. With the new code open() still returns true, but the old file is gone and only the new one is there. If a1B2c3 belongs to a live DemoFile instead, the non-blocking flock() fails and both files remain, as they do now.

A test should plant such a leftover, call open(), and expect it to be gone. It should also keep one DemoFile open while a second opens the same demo, then expect both write() calls to succeed. Near misses such as run.demo.part, a five-character middle part and a symbolic link with a matching name should all survive. The race between creation and locking is hard to provoke in a test, so that part rests on reading the code.

@@ -3,13 +3,19 @@
  * through a temporary file. An input is stored with the clock, generator state and screen print at
  * the time it is observed, and finish() adds the end state and detaches the observer. For the
  * file, open() must succeed before write(), which can be used once; if write() is never reached,
- * the destructor removes the temporary file.
+ * the destructor removes the temporary file. A killed run leaves its temporary file behind, and
+ * the next open() for the same demo removes it; a lock on the file, held from open() until the
+ * text is in place, tells one still in use from a leftover.
  */
 #include "platform/demo/recorder.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/host_files.h"
 #include "platform/virtual_pc.h"
@@ -68,6 +74,38 @@
   end.files = std::move(files);
 }
 
+namespace {
+
+// What follows the demo's name in its temporary file's; create_unique() fills in the "X"s.
+constexpr std::string_view PART_ENDING = ".XXXXXX.part";
+
+bool is_part_name(const std::string& name, const std::string& demo) {
+  if (name.size() != demo.size() + PART_ENDING.size() || name.compare(0, demo.size(), demo) != 0) return false;
+  for (size_t i = 0; i < PART_ENDING.size(); ++i) {
+    const char c = name[demo.size() + i];
+    if (PART_ENDING[i] == 'X' ? !std::isalnum(static_cast<unsigned char>(c)) : c != PART_ENDING[i]) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that ended runs left for `demo`. One whose lock cannot be had is in
+// use, or the file system has no locks: it stays.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& demo) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_part_name(it->path().filename().string(), demo)) continue;
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    HostFailure why;
+    const int fd = open_for_reading(it->path(), why);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 DemoFile::~DemoFile() {
   if (fd_ < 0) return;
   ::close(fd_);
@@ -75,13 +113,24 @@
 }
 
 bool DemoFile::open() {
-  std::string name = file_.filename().string() + ".XXXXXX.part";
-  HostFailure why;
   // A bare file name has an empty parent path, so the current directory is named instead.
-  fd_ = create_unique(file_.parent_path().empty() ? "." : file_.parent_path(), name, why);
-  if (fd_ < 0) return false;
-  part_ = file_.parent_path() / name;
-  return true;
+  const std::filesystem::path folder = file_.parent_path().empty() ? "." : file_.parent_path();
+  const std::string demo = file_.filename().string();
+  remove_leftovers(folder, demo);
+  for (;;) {
+    std::string name = demo;
+    name += PART_ENDING;
+    HostFailure why;
+    fd_ = create_unique(folder, name, why);
+    if (fd_ < 0) return false;
+    part_ = file_.parent_path() / name;
+    // Without locks the recording goes on all the same.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    // Another open() may have taken the file for a leftover before it was locked: make a new one.
+    std::error_code ec;
+    if (std::filesystem::exists(part_, ec) || ec) return true;
+    ::close(fd_);
+  }
 }
 
 bool DemoFile::write(const std::string& text) {
@@ -97,12 +146,15 @@
   }
   HostFailure why;
   ok = ok && sync_file(fd_, why);
+  // A second descriptor shares the lock and keeps it until the file has its place.
+  const int lock = ::dup(fd_);
   // The close comes first in the expression so that it happens even after a failed write.
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
-  if (ok && move_file(part_, file_, true, why)) return true;
-  ::unlink(part_.c_str());
-  return false;
+  ok = ok && move_file(part_, file_, true, why);
+  if (!ok) ::unlink(part_.c_str());
+  if (lock >= 0) ::close(lock);
+  return ok;
 }
 
 }  // namespace pc
